The GUI texture tests say too little about the size of a texture that loads late. The unloaded-texture test stops at the zero size and its warnings. The recovery tests check the width alone after a broken file is replaced, and no size after a device failure. The extension scale is not checked for a texture loaded on demand, nor after its file changes. Please cover these cases: the right width and height once loading succeeds, no further "not loaded" warnings from the size queries, and the .png scale applied throughout. Layout code depends on these numbers.

The tests around late loading check that a size is absent, but barely check that it arrives. The unloaded-texture test queries getWidth and getHeight, expects 0 from both, counts one warning for each and ends. If a texture kept reporting 0 after a successful load, or kept warning on each query, that test would still pass. An on-demand texture spends most of its useful life after that first load, so that half deserves a check as well.

The two recovery tests have a similar gap. After the broken file is replaced by the fixed one, only the width of 4 is compared, although the picture is written as 4 x 2. After the simulated device failure, the last check is that load returns true, which says nothing about the render texture or its dimensions. A load that returned true and left the size at 0 would go unnoticed there.

The extension scale is the third part. The fixture clears the scales before each test, so a test that does not set one sees plain pixel sizes. The file-change test expects 32 x 16 for its new picture, and that is the pixel size. A scale that was lost when the render texture is replaced would therefore not show. I want one test that sets a scale of 2 for .png, loads on demand, and then changes the file.

For the unloaded texture I continue the existing test, because the same object then moves from no size to its real one. With later.png at 8 x 8, the test today sees 0 and 0 and stops. With the continuation it goes on to load the texture and expects 8 and 8. For the warnings I take the count after the load and expect the same count after the two queries. Comparing with a fixed total of 2 would also blame the queries for anything the load itself might log, and this test is about the queries.

The scaled case gets a test of its own. Setting a scale in the existing file-change test would mean rewriting its expected sizes, and the unscaled check would be lost. The first picture is 16 x 8 and must report 32 x 16. The second is 64 x 32 and must report 128 x 64. All four results differ from the pixel sizes of the picture in use, and the second pair differs from the first, so a missing scale and a stale size each give a wrong number. Both pictures are wider than they are high, so swapped sides fail too.

One detail needs care after setFilename. The replacement render texture of an on-demand texture may or may not be loaded at that point, and I do not want this test to decide which. I therefore call load without checking its result and then assert that the render texture is loaded. That assertion is what the size checks need, and it holds whichever way the replacement starts out.

In the recovery tests the additions stay small. The repaired file gains a height check of 2, and its comment now speaks of the 4 x 2 size, since a comment about the width alone would no longer describe the checks. After the device failure I check that the render texture is loaded and that both sides are 4. That picture is square, so it cannot reveal swapped sides, but the other cases already do. I do not assert a size while the device is still failing: the file has probably been decoded by then, and whether its dimensions are known at that moment is an internal matter.

All of this describes behaviour that the tests already imply, so no library code has to change and every present check stays as it is. The scale can be set freely in the new test because the fixture resets it for the next one. What the tests should pin down is simple: once loading succeeds, by whatever route, the size is that of the current file times its scale, and asking for it is quiet.

@@ -55,6 +55,14 @@
 	EXPECT_EQ(texture->getHeight(), 0);
 	EXPECT_EQ(log.count("has width = 0 (possibly not loaded yet?)"), 1);
 	EXPECT_EQ(log.count("has height = 0 (possibly not loaded yet?)"), 1);
+
+	// Once loaded, the same queries give the size of the file and add no warning. The count is
+	// taken after the load, so only the queries can change it.
+	ASSERT_TRUE(texture->load());
+	const int warnings = log.count("(possibly not loaded yet?)");
+	EXPECT_EQ(texture->getWidth(), 8);
+	EXPECT_EQ(texture->getHeight(), 8);
+	EXPECT_EQ(log.count("(possibly not loaded yet?)"), warnings);
 }
 
 // With a 1 s limit, managed textures that go unused unload. The third texture is made unmanaged
@@ -234,6 +242,27 @@
 	EXPECT_EQ(texture->getHeight(), 16);
 }
 
+// The scale set for .png holds for a texture loaded after it was made and for the file it is
+// changed to: 16 x 8 gives 32 x 16, then 64 x 32 gives 128 x 64.
+TEST_F(GuiTexture, TheExtensionScaleHoldsForALaterLoadAndAChangedFile)
+{
+	ASSERT_TRUE(writePng(this->path("lazy.png"), 16, 8));
+	ASSERT_TRUE(writePng(this->path("lazy_de.png"), 64, 32));
+	tovanui::setTextureExtensionScales(qarray<qstr>{".png"}, qarray<float>{2.0f});
+	tovanui::Texture* texture = this->fileTexture("lazy", Texture::ON_DEMAND);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_TRUE(texture->load());
+	EXPECT_EQ(texture->getWidth(), 32);
+	EXPECT_EQ(texture->getHeight(), 16);
+
+	ASSERT_TRUE(texture->setFilename("lazy_de"));
+	// Whether the change loads the new file at once does not matter here.
+	texture->load();
+	ASSERT_TRUE(texture->getRenderTexture()->isLoaded());
+	EXPECT_EQ(texture->getWidth(), 128);
+	EXPECT_EQ(texture->getHeight(), 64);
+}
+
 // A file of plain text under a .png name, so decoding fails.
 TEST_F(GuiTexture, AFileThatCannotBeDecodedIsNotRetriedUntilTheFileChanges)
 {
@@ -256,11 +285,12 @@
 	EXPECT_FALSE(texture->loadAsync(false));
 
 	// Setting a readable file clears the failed state, so the next load succeeds with the new
-	// 4-pixel width.
+	// 4 x 2 size.
 	EXPECT_TRUE(texture->setFilename("fixed"));
 	EXPECT_FALSE(texture->isLoadFailed());
 	EXPECT_TRUE(texture->load());
 	EXPECT_EQ(texture->getWidth(), 4);
+	EXPECT_EQ(texture->getHeight(), 2);
 }
 
 TEST_F(GuiTexture, ADeviceFailureIsTriedAgain)
@@ -275,4 +305,8 @@
 	EXPECT_FALSE(texture->isLoadFailed()) << "the file is fine; the device may recover";
 	render->failCreation = false;
 	EXPECT_TRUE(texture->load());
-}
+	// The recovered texture is complete: loaded, and with the size of its file.
+	EXPECT_TRUE(texture->getRenderTexture()->isLoaded());
+	EXPECT_EQ(texture->getWidth(), 4);
+	EXPECT_EQ(texture->getHeight(), 4);
+}
